The tests here that read an instance in process each repeat the same scaffolding: reset the tables, build a source from a text, call the reader with a row of positional arguments, and reset again. The places differ in small ways, such as when the last reset happens and which kind of source holds the text, so a reader has to compare them to see what each test really varies. The scaffolding should be stated once, so that each test shows just its text, how the source behaves and whether the tail is looked at. What the tests check must stay the same.

The tests that call `read_instance` directly each do the same four things: call `reset_state`, build a byte source, read it as "t.cnf", and reset the tables again at some point. The only things that vary are the text, the block size, the failure at the end of the text, and whether the tail is looked at. Today these are spread over several statements, and the one interesting argument, `read_tail`, stands last in a call that also carries `0, nullptr, {}`.

The copies have also drifted apart. The loop over `read_tail` resets before and after each pass, while the loop over `fails` resets before each read and only once more after both loops have finished. One test wraps its text in a `memory_source` with a `reinterpret_cast` to `const unsigned char *`, although that constructor takes a `const void *`. The others use a `chunked_source`, partly through `ends_in_failure`. None of this is wrong, but a reader must work out that the differences mean nothing.

I replace `ends_in_failure` with one function, `read_fresh`, which takes the text, the chunk size, the failure and `read_tail`. It resets, builds the source, reads, resets and returns the report. A smaller helper that took a ready source would leave the source construction repeated in every test, and `ends_in_failure` would have to stay beside it. The existing `read_text` helper of the tests is no substitute, because it names its instance "test.cnf" and offers neither a failing source nor the tail argument.

The main point to verify is the order of the reset and the checks. Until now most checks on a report run before the closing reset, and with `read_fresh` they all run after it. That is safe because `read_report` holds its name, message and warnings as its own strings and vectors, and the rest as plain values. It points into no table. No check in these tests looks at the tables themselves, so nothing that they compare is lost by the earlier reset.

The text whose third line is `-1 0`, after one declared clause, shows that the outcomes stay put. With `read_tail` false, the present lines reset, build a source that fails with "read past the last clause", and expect outcome `ok` and no warnings. With `read_tail` true they expect one warning about line 3. Under the new lines `read_fresh(text, SIZE_MAX, failure, read_tail)` passes the same text, chunk, failure and flag to the same reader, so both expectations hold unchanged.

The shorter text "p cnf 2 1\n1 0\n" ends right after its declared clause, and it is read with the tail. The reader goes on, meets the failure, and the report is `bad_input` with the message "t.cnf: read past the last clause". That is the same before and after, since the name "t.cnf" is now fixed inside the helper. I keep the expected message as a literal instead of composing it from `failure`, so that the check still spells out the whole text a user would see.

Two calls need care with their arguments. The test that alternates a failing and a plain ending calls the reader without the tail argument, and its default is false, so I pass `false` explicitly and keep the chunk of 5 bytes. The test about counts moves from `memory_source` to a `chunked_source` with `SIZE_MAX` as its chunk and an empty failure. An empty failure means that the source reports a normal end, and the chunk sets no practical bound, so the reader should get the same bytes as before.

No new test is needed, because the existing checks already pin down the behaviour: outcomes, messages, warnings and the count of missing clauses are all still compared with the same values. I give `read_fresh` no default arguments, so each call states whether the source fails and whether the tail is read. Those two facts are what these tests are about, and a hidden default would make them hard to see again.

@@ -32,18 +32,26 @@
 
 // ------------------------------------------ what follows the last clause
 
-// Text, then a read failure: a source that must not be read past its text.
-chunked_source ends_in_failure(const std::string &text) {
-  return chunked_source(text, SIZE_MAX, "read past the last clause");
+// Reads text as the instance "t.cnf", with the tables reset before and after,
+// from a source that hands out at most chunk bytes at a time and, where
+// failure is not empty, fails with it at the end of text. With read_tail,
+// what follows the last declared clause is looked at.
+read_report read_fresh(const std::string &text, size_t chunk, const std::string &failure,
+                       bool read_tail) {
+  reset_state();
+  chunked_source source(text, chunk, failure);
+  read_report report = read_instance(source, "t.cnf", 0, nullptr, {}, read_tail);
+  reset_state();
+  return report;
 }
 
 TEST(TailAfterTheLastClause, LookedAtOnlyWhereTheReadCanGoOn) {
   const std::string text = "p cnf 2 1\n1 0\n-1 0\n";
+  // What a source that is read past its text fails with.
+  const std::string failure = "read past the last clause";
   for (const bool read_tail : {false, true}) {
     SCOPED_TRACE(read_tail ? "with the tail" : "without it");
-    reset_state();
-    chunked_source source = ends_in_failure(text);
-    const read_report report = read_instance(source, "t.cnf", 0, nullptr, {}, read_tail);
+    const read_report report = read_fresh(text, SIZE_MAX, failure, read_tail);
     EXPECT_EQ(report.outcome, read_report::ok) << report.message;
     EXPECT_EQ(report.missing_clauses, 0);
     const std::vector<std::string> expected =
@@ -52,15 +60,11 @@
                                              "'-1' and what follows are not read"}
                   : std::vector<std::string>{};
     EXPECT_EQ(report.warnings, expected);
-    reset_state();
   }
   // A source that fails in the tail, as a file with a bad sector would.
-  reset_state();
-  chunked_source source = ends_in_failure("p cnf 2 1\n1 0\n");
-  const read_report report = read_instance(source, "t.cnf", 0, nullptr, {}, true);
+  const read_report report = read_fresh("p cnf 2 1\n1 0\n", SIZE_MAX, failure, true);
   EXPECT_EQ(report.outcome, read_report::bad_input);
   EXPECT_EQ(report.message, "t.cnf: read past the last clause");
-  reset_state();
 }
 
 // Every count a message gives takes its noun in its number: "1 clause",
@@ -87,15 +91,11 @@
   };
   for (const count_case &c : cases) {
     SCOPED_TRACE(c.text);
-    reset_state();
-    memory_source source(reinterpret_cast<const unsigned char *>(c.text.data()),
-                         c.text.size());
-    const read_report report = read_instance(source, "t.cnf", 0, nullptr, {}, true);
+    const read_report report = read_fresh(c.text, SIZE_MAX, "", true);
     const std::string said = report.outcome == read_report::ok
                                  ? (report.warnings.empty() ? "" : report.warnings[0])
                                  : report.message;
     EXPECT_EQ(said, c.said);
-    reset_state();
   }
   // The library's clause builder, given a count and no literals.
   const std::unique_ptr<initpro_builder, void (*)(initpro_builder *)> builder(
@@ -122,14 +122,12 @@
   for (const cut_case &c : cases) {
     SCOPED_TRACE(c.text);
     for (const bool fails : {false, true}) {
-      reset_state();
-      chunked_source source(c.text, 5, fails ? "disk on fire" : "");
-      const read_report report = read_instance(source, "t.cnf");
+      const read_report report =
+          read_fresh(c.text, 5, fails ? "disk on fire" : "", false);
       EXPECT_EQ(report.outcome, read_report::bad_input);
       EXPECT_EQ(report.message, fails ? "t.cnf: disk on fire" : c.token_fault);
     }
   }
-  reset_state();
 }
 
 // A lone CR in a comment after the last clause hides what follows it: an
